An IPv4 fragment that arrives after its pending datagram has reached the reassembly timeout still joins that stale datagram if Expire has not run yet. It should start a fresh datagram instead, because IPv4 ids are reused and unrelated pieces could be mixed.

Reassembler::Add looks up the pending datagram with pending_.find(k) and creates a new one only when the lookup finds nothing. It never compares the entry's started time with now, although now is passed in. The age limit is applied only in Expire, where now - it->second.started >= kTimeout erases the entry. The header promises that a datagram is dropped 30 s after its first fragment, but between two Expire calls that promise does not hold. The IPv4 id has only 16 bits, so a sender can reuse it for the same addresses and protocol while an old entry is still in the map.

Take an entry started at t0 and a fragment with the same key at t0 + 45 s, with no Expire call in between. At present find returns the old entry and the fragment is handled as part of it. The result is probably either a packet built from two datagrams, or an overlap that discards the new datagram's piece along with the old ones. With the age check in Add, the old entry is erased, it becomes pending_.end(), and the existing creation branch starts a new datagram. A fragment at t0 + 29 s still joins the old entry as it does now.

Calling Expire(now) at the top of Add would also work, but it would walk the whole map for each fragment and drop unrelated entries as a side effect. Only the entry that the fragment is about to join can cause the mix-up, so I check just that one and leave the full sweep to Expire. I put the comparison into a small helper, TimedOut, which both functions use, so that they agree on the boundary: an age of exactly kTimeout counts as expired in both.

The stale entry has to go before the kMaxPending check, so that its slot is free and no other datagram is evicted to make room. A test should add a first fragment at t0 and the matching last fragment at t0 + kTimeout without calling Expire, then expect no packet and pending() equal to 1. A second case just under kTimeout should still return the whole packet.

@@ -79,6 +79,12 @@
   s += proto;
   s += uint32_t(l4_len >> 16) + uint32_t(l4_len & 0xffff);
   return s;
+}
+
+// The age limit of a pending datagram, shared by Reassembler::Add and Expire. An age of exactly
+// kTimeout is already too old.
+bool TimedOut(Reassembler::Clock::time_point started, Reassembler::Clock::time_point now) {
+  return now - started >= Reassembler::kTimeout;
 }
 
 }  // namespace
@@ -362,6 +368,12 @@
   if (p.version != 4) return std::nullopt;
   Key k{p.src, p.dst, p.proto, p.frag_id};
   auto it = pending_.find(k);
+  // Expire may not have run since the timeout. IPv4 ids are reused, so a fragment this late most
+  // likely belongs to another datagram and must not join the old pieces.
+  if (it != pending_.end() && TimedOut(it->second.started, now)) {
+    pending_.erase(it);
+    it = pending_.end();
+  }
   if (it == pending_.end()) {
     if (pending_.size() >= kMaxPending) {
       auto oldest = pending_.begin();
@@ -425,10 +437,11 @@
   return whole;
 }
 
-// Age counts from the first fragment, so slow datagrams drop even while fragments still come.
+// Age counts from the first fragment, so slow datagrams drop even while fragments still come. Add
+// checks only the datagram that its fragment belongs to; this sweeps the rest.
 void Reassembler::Expire(Clock::time_point now) {
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (now - it->second.started >= kTimeout)
+    if (TimedOut(it->second.started, now))
       it = pending_.erase(it);
     else
       ++it;
